The route benchmarks measure summing a route's length at 20 rooms only. One length cannot separate the fixed cost of the call from the cost of each step, and it says nothing about the worst case the 400-room maze holds. Nothing measures actually following a route, where each step looks up the next room and then the portal that leads into it.

Please have the benchmarks also cover the longest route in the maze and following a route of 20 rooms. Report the number of steps beside each of these times and beside the existing 20-room result. `BM_RouteLength20Rooms` should keep its name and its pair of rooms.

`BM_RouteLength20Rooms` searches the tables for the first pair of rooms whose `hops` value equals 20, then times `boa_RouteLength` on that pair. The search is written inside the benchmark with the number 20 fixed in the condition, so no other benchmark can ask for a pair at another distance. The result is one time for one distance.

One time is hard to interpret, because `boa_RouteLength` has some fixed cost per call and some cost for each step along the table. Suppose the fixed cost is F and each step costs S. The present benchmark gives F + 20S and leaves both unknown. A second distance, with its step count known, gives a second equation, and the two together yield S and F to a fair approximation.

For the second distance I want the longest route in the maze rather than another round number. A fixed number such as 80 may not occur in the maze at all, and the benchmark would then only be skipped. The longest route exists whenever any route does, and it is also the worst case for a walk whose work grows with the number of steps. Its distance is not known beforehand, which is why the step count has to appear in the output. Without it, the time for the longest route could not be compared with the time for 20 rooms.

The search therefore moves into a helper, `FindRoute`, which returns a `RoutePair` holding both rooms and the steps between them. A positive argument means exactly that many steps, and 0 means the longest route. The order of the search stays as it is, with `a` ascending outside and `b` ascending inside, and the positive case returns at the first match. `BM_RouteLength20Rooms` therefore times the same pair of rooms as it does now.

A small example shows the two modes. Suppose the pairs come up with 3, 20, 45 and 45 steps, in that order. The present loop passes over 3 and stops at 20, and `FindRoute(20)` does the same. `FindRoute(0)` takes 3, replaces it with 20, then with 45, and keeps the first 45 because the comparison is strictly greater. A room paired with itself cannot win as long as its step count is 0, since `found.hops` starts at 0 and a pair needs more than that.

The second gap is following a route. `boa_RouteLength` sums costs, but a mover that follows a route needs the next place and then the portal that leads to it. The route header offers `boa_NextRoomOnRoute` and `boa_PortalLeadingTo` for this. The second function returns the first passable portal leading to a given place, so it probably scans the portals of the room, and its cost would then depend on the rooms along the route. Timing it on a real route is more meaningful than timing it on arbitrary pairs, most of which share no portal and would return -1.

`BM_FollowRoute20Rooms` starts at `route.from` and makes both calls at each step until it stands in `route.to`. The loop needs limits as well, because the next place can be a value above `highest_room`: terrain regions and the no-route answer are both numbered there. I stop in that case, and I also stop after `MAX_ROUTE_STEPS`, the same limit the header gives for walks along a damaged table. The maze is made of rooms joined by portals, and `boa_RouteLength` has already confirmed the route, so neither limit should be reached. I pass true for `allow_small` and false for `refuse_small_while_building`, because the benchmark should follow whatever route the tables chose, and no build is in progress during the walk.

The follow benchmark uses the same 20-step pair as the length benchmark. That makes the two directly comparable: both cover the same rooms, one summing portal costs and the other looking up each next room and its portal. Using the longest route here as well would add another number without answering a new question.

The timed part of the length benchmark goes into `MeasureRouteLength`, which takes the pair and the text to use when there is none. I pass the text in because the message "no route of 20 rooms" has to remain for the existing benchmark and would be wrong for the longest route. I considered registering one benchmark with the distance as an argument, but that would change the reported name `BM_RouteLength20Rooms`, and any comparison of results by name would lose its match. Thin wrappers over a shared function keep the name.

The step count goes into `state.counters` under the name "steps", after the timed loop, so it adds nothing to the measured time. It is a plain value rather than a rate, so the time per call remains the main figure and a reader can divide it by the count. The search for a pair also runs before the loop. The longest search has to look at every pair of rooms and walk each route, which is setup work done before timing begins, and the present search already does the same work up to its first match.

`FindRoute` calls `ReadMaze` itself, so a benchmark cannot search before the level is there. `ReadMaze` runs its setup only until a read succeeds, so calling it from several benchmarks costs nothing further. If no pair is found, `from` stays at -1, and each of the three benchmarks reports its skip message and returns before the timed loop, as the present code does for 20 rooms.

The comment at the top of the file lists what is measured, so it has to name the longest route and the following of a route too. There is no unit test to extend here. What should be checked when the benchmarks run is that `BM_RouteLength20Rooms` and `BM_FollowRoute20Rooms` both report 20 steps, that the longest route reports at least 20, and that none of the three is skipped. Whether the follow loop reaches `route.to` in exactly 20 steps depends on `hops` counting table steps, which is how the header describes it.

@@ -1,5 +1,6 @@
 // The route tables: rebuilding those of a synthetic level of 400 rooms, beside an all-pairs Dijkstra over
-// the same places and portal costs; the next-room lookup; the length of a route of 20 rooms.
+// the same places and portal costs; the next-room lookup; the lengths of a route of 20 rooms and of the
+// longest route; following a route of 20 rooms through its portals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
     angle_InitTables();
     bench_StartWorldTables();
     read = bench_ReadLevel(h3writers::level_Write(h3writers::level_Maze(400, 400)), "boa400");
+}
+
+// Two rooms and the steps between them along the tables; from is -1 when no pair was found.
+struct RoutePair {
+    int from = -1, to = -1, hops = 0;
+};
+
+// The first pair of rooms exactly hops steps apart in the maze; for 0, the first of those furthest apart.
+RoutePair FindRoute(int hops) {
+    ReadMaze();
+    RoutePair found;
+    for (int a = 0; a <= highest_room; a++)
+        for (int b = 0; b <= highest_room; b++) {
+            int steps = 0;
+            if (!boa_RouteLength(a, b, 0, nullptr, &steps)) continue;
+            if (hops > 0 && steps == hops) return {a, b, steps};
+            if (hops == 0 && steps > found.hops) found = {a, b, steps};
+        }
+    return found;
 }
 
 } // namespace
@@ -86,31 +106,50 @@
     }
 }
 
-// A pair of rooms 20 steps apart along the tables.
-static void BM_RouteLength20Rooms(benchmark::State &state) {
-    ReadMaze();
-    int from = -1, to = -1;
-    for (int a = 0; a <= highest_room && from < 0; a++)
-        for (int b = 0; b <= highest_room; b++) {
-            int hops = 0;
-            if (boa_RouteLength(a, b, 0, nullptr, &hops) && hops == 20) {
-                from = a;
-                to = b;
-                break;
-            }
-        }
-    if (from < 0) {
-        state.SkipWithError("no route of 20 rooms");
+// Sums the portal costs of the route and reports its steps beside the time; without a route the benchmark
+// is skipped with the text given.
+static void MeasureRouteLength(benchmark::State &state, const RoutePair &route, const char *missing) {
+    if (route.from < 0) {
+        state.SkipWithError(missing);
         return;
     }
     float length = 0;
     for (auto _ : state) {
-        boa_RouteLength(from, to, 0, &length, nullptr);
+        boa_RouteLength(route.from, route.to, 0, &length, nullptr);
         benchmark::DoNotOptimize(length);
     }
+    state.counters["steps"] = route.hops;
+}
+
+static void BM_RouteLength20Rooms(benchmark::State &state) {
+    MeasureRouteLength(state, FindRoute(20), "no route of 20 rooms");
+}
+
+static void BM_RouteLengthLongest(benchmark::State &state) {
+    MeasureRouteLength(state, FindRoute(0), "no route between any rooms");
+}
+
+// The route as a mover follows it: at each step the next room, then the portal that leads there.
+static void BM_FollowRoute20Rooms(benchmark::State &state) {
+    const RoutePair route = FindRoute(20);
+    if (route.from < 0) {
+        state.SkipWithError("no route of 20 rooms");
+        return;
+    }
+    for (auto _ : state) {
+        int room = route.from;
+        for (int i = 0; room != route.to && room <= highest_room && i < MAX_ROUTE_STEPS; i++) {
+            const int next = boa_NextRoomOnRoute(room, route.to);
+            benchmark::DoNotOptimize(boa_PortalLeadingTo(room, next, true, false));
+            room = next;
+        }
+    }
+    state.counters["steps"] = route.hops;
 }
 
 BENCHMARK(BM_RebuildRoutes400Rooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairsDijkstra400Rooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRoomOnRoute);
 BENCHMARK(BM_RouteLength20Rooms);
+BENCHMARK(BM_RouteLengthLongest);
+BENCHMARK(BM_FollowRoute20Rooms);
